Opening treats any database name that merely contains "--text" as the companion of a full-text database. A name such as "books--text2" therefore silently opens the companion of "books", although "books--text2" may be a database of its own. In the other direction, an ordinary full-text database called "text" is marked as a companion after opening.

Only a name that ends in "--text", with a parent name in front of it, should select a companion. Any other name should read its own parameter file, and the companion mark should follow from the name that was asked for. Otherwise tools may work on the wrong database.

A database name carries two pieces of information: which parameter file to read, and whether the caller wants the database itself or its full-text companion. At present OpenDb works out the second piece with name.find(kTextMark), keeps the answer in a local isCompanion, and hands back only a name and a table of directories. Both faults come from there: the test is too loose, and its answer is lost before Open needs it.

The loose test is the more serious fault. find accepts the mark at any position, and name.resize(mark) then throws away everything from the mark onwards. Take dataPath "/db/" and the name "books--text2". The mark is found at position 5, the name is cut to "books", and "/db/books.par" is read. If that file leaves the directories at the data path, every entry becomes "/db/books--text/" and the name becomes "text". The caller asked for one database and gets the companion of another, with a result of success.

With the stricter rule the same input ends in "2", so it is an ordinary name. The parameter file is "/db/books--text2.par". If that file exists, its directories are used as they stand and the file name stays "books--text2". If it does not exist, the result is kNoParameterFile, which is -5555. That is the correct answer for a name that nobody has set up.

The lost answer shows at the end of Open. There the code reconstructs it from space->isFullText and name == "text". This holds for "books--text", because OpenDb has renamed it to "text". It also holds for a full-text database that is really called "text", whose parameter file is "/db/text.par". Such a space gets isTextSpace set to true although it is a parent and not a companion. Code that derives a database name from the space probably treats the two cases differently, so the wrong mark can lead to a wrong name later.

I considered keeping OpenDb as it is and testing the original database argument again inside Open. That would be a smaller change, but the rule would then stand in two places, and the two could drift apart just as the find and the comparison with "text" do now. Adding an output parameter to OpenDb is not possible without touching its declaration, and src/maint/database_names.cpp and src/maint/owned_files.cpp call it with the present four arguments.

So I move the work into a file-local function, LocateDatabase, which fills a DatabaseLocation: the directories, the bare file name and isCompanion. Open uses that structure directly and no longer has to guess. OpenDb keeps its signature and becomes a thin wrapper that copies out the two parts its callers know.

The wrapper has to keep one detail of the failure path. Today directories is reset to the data path before the parameter file is looked for, and *database is left untouched when the file is missing. The caller in owned_files.cpp discards the result of OpenDb and goes on with the directories, so an empty table there would be a regression. LocateDatabase therefore fills the table first, and OpenDb moves it out whatever the result is. It assigns *database only when the result is kOk.

The name itself is taken apart by ParseName. It folds the name to lower case first, as now, so "Books--TEXT" still selects the companion of "books". Then it requires the name to end in the mark and to be longer than the mark. The length condition concerns the bare name "--text". Today that name is cut to an empty string and the file "/db/.par" is looked for. Under the new rule it is an ordinary name, and the file looked for is "/db/--text.par".

A name with the mark twice also changes. For "a--text--text" the present code finds the first mark and opens the companion of "a". With the new rule only the last mark is removed, so the parent is "a--text" and its parameter file is "/db/a--text.par". I think this is right, because the parent is whatever stands before the closing mark, and a missing file is reported instead of a different database being opened.

The layout of a companion is also spelled out more than once. OpenDb appends the parent name, the mark and a slash, and sets the name to "text", while InitInvContext appends the literal "--text/text". The header master_file.h already declares kCompanionMark for exactly this directory suffix, so the local kTextMark is a second copy. I use the shared constant, add kCompanionFile for the bare name "text", and let CompanionDirectory build the directory in both places. For the path "/db/books", InitInvContext still passes "/db/books--text/text" to the hook.

One neighbouring behaviour I leave alone on purpose. When a companion is opened directly by its own name, the first initInvContext call passes false for the companion flag. It is tempting to pass isCompanion there, now that it is available. But the function behind the hook may rely on a parent space when the flag is true, and a directly opened companion probably has none. That would have to be checked in the hook first, and it is not needed to open the right database.

In OpenFiles the lambda path did nothing but join a directory and the name. This becomes PathOf on DatabaseLocation, since the structure holds both parts. The order of opening stays the same: record files, then term files, then the alphabet tables, then the inverted-file context. Each failure still returns its own code at once.

The parsing of the parameter file does not change. ReadParameterFile contains the same IsFile and LoadFromFile checks and the same loop over TakeLine, so numbers, repeated lines and the growth to an eleventh entry behave as before. Resolve still runs on every entry before the companion directory is appended. The only new include is <utility>, for std::move.

Tests should pin down the names first. With a books.par and no books--text2.par, OpenDb on "books--text2" must give -5555, leave the name as it was and return ten entries equal to the data path. With a books--text2.par it must return the name "books--text2" and directories without the companion suffix. "Books--text" must still give "text" and directories that end in "books--text/". At the level of VelorOpenDb, a full-text database called "text" must come back with isTextSpace false, while a companion opened as "books--text" must still have it true whenever isFullText is set.

@@ -1,9 +1,10 @@
 /*
- * Turns a database name into an opened space. OpenDb reads <data path><name>.par into a table of
- * directories by kind of file. Open then makes a space and opens, in this order, its record files,
- * term files, alphabet tables and inverted-file context from those directories. A name containing
- * "--text" selects the companion of a full-text database: its directories are the parent's with
- * "<name>--text/" appended, and its name becomes "text". VelorOpenDb wraps Open with a line on the
+ * Turns a database name into an opened space. LocateDatabase reads <data path><name>.par into a table
+ * of directories by kind of file; OpenDb gives that table to other files. Open makes a space and opens,
+ * in this order, its record files, term files, alphabet tables and inverted-file context from those
+ * directories. A name of the form "<name>--text" selects the companion of a full-text database: its
+ * directories are the parent's with "<name>--text/" appended, and its name becomes "text". The mark
+ * counts only at the end of a name, behind the name of the parent. VelorOpenDb wraps Open with a line on the
  * given stream and in the tool log, and hands the caller either a space it owns or null with the
  * code in result.
  */
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <cstring>
 #include <ostream>
+#include <utility>
 
 #include "storage/app_context.h"
 #include "storage/codes.h"
@@ -30,11 +32,27 @@
 
 namespace {
 
-constexpr std::string_view kTextMark = "--text";
+constexpr std::string_view kCompanionFile = "text";  // bare name of the files of every companion
 // Kinds that the parameter file does not name keep the data path; a line numbered 11 grows the
 // table to eleven entries.
 constexpr std::size_t kDirectoryCount = 10;
 constexpr int kFirstFreeNumber = 12;  // lines with this number or a higher one have no meaning
+
+/// What a database name asks for.
+struct RequestedName {
+  std::string database;      // lower case; for a companion the name of its parent
+  bool isCompanion = false;  // the name had the form "<name>--text"
+};
+
+/// Where the files of a database lie.
+struct DatabaseLocation {
+  std::vector<std::string> directories;  // by kind of file
+  std::string name;                      // bare name of the files in them
+  bool isCompanion = false;              // asked for as a companion, whatever `name` says
+
+  /// Path, without extension, of the files of one kind; after Resolve the directories end in '/'.
+  [[nodiscard]] std::string PathOf(std::size_t kind) const { return directories[kind] + name; }
+};
 
 /// Takes one line "n=path" of a parameter file; any other line is passed over.
 void TakeLine(std::string_view line, std::vector<std::string>* directories) {
@@ -44,9 +62,39 @@
   const int number = utils::TextUtil::Int32ParseFast(line.data(), static_cast<int>(equals), 0);
   if (number < 1 || number >= kFirstFreeNumber) return;
   const std::size_t item = static_cast<std::size_t>(number) - 1;
-  // With the ten entries OpenDb starts from, only number 11 (entry 10) needs the table to grow.
+  // With the ten entries LocateDatabase starts from, only number 11 (entry 10) needs the table to grow.
   if (item >= directories->size()) directories->resize(item + 1);
   (*directories)[item] = line.substr(equals + 1);
+}
+
+/// Reads a parameter file into the table of directories. False, with the table as it was, without one.
+bool ReadParameterFile(const std::string& path, std::vector<std::string>* directories) {
+  velor_01::TStringList lines;
+  if (!utils::PathUtil::IsFile(path) || !lines.LoadFromFile(path.c_str())) return false;
+  for (int i = 0; i < lines.GetCount(); ++i) TakeLine(lines.Get(i), directories);
+  return true;
+}
+
+/// Folds a name to lower case and takes the companion mark off its end. "Books--text" gives "books" as a
+/// companion; "books--text2" and a bare "--text" are ordinary names.
+RequestedName ParseName(std::string_view database) {
+  RequestedName requested;
+  requested.database = utils::StringUtils::ToLower(database);
+  const std::size_t length = requested.database.size();
+  const std::size_t markLength = velor_32::kCompanionMark.size();
+  if (length > markLength && utils::StringUtils::EndsWith(requested.database, velor_32::kCompanionMark)) {
+    requested.database.resize(length - markLength);
+    requested.isCompanion = true;
+  }
+  return requested;
+}
+
+/// Directory of the companion of a database, from the path of the database without extension:
+/// "/db/books" gives "/db/books--text/".
+std::string CompanionDirectory(std::string path) {
+  path += velor_32::kCompanionMark;
+  path += '/';
+  return path;
 }
 
 // Backslashes become slashes before CorPath sees the path, and a non-empty result gets a trailing
@@ -58,34 +106,38 @@
   return path;
 }
 
+/// Finds the files of a database by its name. Without a parameter file the result is kNoParameterFile, and
+/// only the directories are set: each is the data path.
+int LocateDatabase(std::string_view execDir, std::string_view dataPath, std::string_view database,
+                   DatabaseLocation* location) {
+  // Every kind starts at the data path, so the parameter file only needs lines for directories
+  // that differ.
+  location->directories.assign(kDirectoryCount, std::string(dataPath));
+  const RequestedName requested = ParseName(database);
+  // A companion has no parameter file of its own; its parent's is read.
+  const std::string parameterFile = std::string(dataPath) + requested.database + ".par";
+  if (!ReadParameterFile(parameterFile, &location->directories)) return velor_32::kNoParameterFile;
+
+  for (std::string& path : location->directories) {
+    path = Resolve(execDir, path);
+    // With name "books", a resolved "/db/" becomes "/db/books--text/".
+    if (requested.isCompanion) path = CompanionDirectory(path + requested.database);
+  }
+  location->name = requested.isCompanion ? std::string(kCompanionFile) : requested.database;
+  location->isCompanion = requested.isCompanion;
+  return velor_32::kOk;
+}
+
 }  // namespace
 
 int OpenDb(std::string_view execDir, std::string_view dataPath, std::string* database,
            std::vector<std::string>* directories) {
-  // Every kind starts at the data path, so the parameter file only needs lines for directories
-  // that differ.
-  directories->assign(kDirectoryCount, std::string(dataPath));
-  std::string name = utils::StringUtils::ToLower(*database);
-  // Example: "Books--text" folds to "books--text", the mark is found at 5, and the name is cut to
-  // "books", so the parent's books.par is read.
-  const std::size_t mark = name.find(kTextMark);
-  const bool isCompanion = mark != std::string::npos;
-  if (isCompanion) name.resize(mark);
-
-  const std::string parameterFile = std::string(dataPath) + name + ".par";
-  velor_01::TStringList lines;
-  // On this failure *database is left as it was, while directories has already been reset.
-  if (!utils::PathUtil::IsFile(parameterFile) || !lines.LoadFromFile(parameterFile.c_str()))
-    return velor_32::kNoParameterFile;
-  for (int i = 0; i < lines.GetCount(); ++i) TakeLine(lines.Get(i), directories);
-
-  for (std::string& path : *directories) {
-    path = Resolve(execDir, path);
-    // With name "books", a resolved "/db/" becomes "/db/books--text/".
-    if (isCompanion) path += name + std::string(kTextMark) + "/";
-  }
-  *database = isCompanion ? "text" : name;
-  return velor_32::kOk;
+  DatabaseLocation location;
+  const int rc = LocateDatabase(execDir, dataPath, *database, &location);
+  // On failure *database is left as it was, while directories is reset to the data path.
+  *directories = std::move(location.directories);
+  if (rc == velor_32::kOk) *database = std::move(location.name);
+  return rc;
 }
 
 }  // namespace backup
@@ -117,38 +169,35 @@
   if (!space->textSpace) return kOk;
   // The companion's tables are looked for at <table directory><name>--text/text, and the hook gets
   // the flag true instead of false.
-  return hooks->initInvContext(space->textSpace, (path + "--text/text").c_str(), true);
-}
-
-int OpenFiles(velor_01::TVelorSpace* space, const std::vector<std::string>& directories,
-              const std::string& name) {
+  const std::string companionPath = backup::CompanionDirectory(path) + std::string(backup::kCompanionFile);
+  return hooks->initInvContext(space->textSpace, companionPath.c_str(), true);
+}
+
+int OpenFiles(velor_01::TVelorSpace* space, const backup::DatabaseLocation& location) {
   constexpr int kShelves = 5;
-  // Each file path is the directory of its kind followed by the bare name; after Resolve the
-  // directories end in '/'.
-  const auto path = [&](std::size_t kind) { return directories[kind] + name; };
-  if (int rc = velor_32::Velorinitmst(space, path(backup::kRecordDirectory).c_str(), kShelves); rc != kOk)
-    return rc;
-  if (int rc = velor_32::Velorinitterm(space, path(backup::kTermDirectory).c_str()); rc != kOk) return rc;
+  const std::string records = location.PathOf(backup::kRecordDirectory);
+  if (int rc = velor_32::Velorinitmst(space, records.c_str(), kShelves); rc != kOk) return rc;
+  const std::string terms = location.PathOf(backup::kTermDirectory);
+  if (int rc = velor_32::Velorinitterm(space, terms.c_str()); rc != kOk) return rc;
   velor_32::VelorInitUACTAB(space, space->app->acTable.data(), space->app->ucTable.data());
-  return InitInvContext(space, path(backup::kTableDirectory));
+  return InitInvContext(space, location.PathOf(backup::kTableDirectory));
 }
 
 velor_01::TVelorSpace* Open(app::VelorAppContext* ctx, const std::string& database, int* result) {
   *result = velor_32::kNoParameterFile;
   if (!ctx || !ctx->mainIni) return nullptr;
-  std::string name = database;
-  std::vector<std::string> directories;
-  *result = backup::OpenDb(ctx->execDir, ctx->dataPath, &name, &directories);
+  backup::DatabaseLocation location;
+  *result = backup::LocateDatabase(ctx->execDir, ctx->dataPath, database, &location);
   if (*result != kOk) return nullptr;
 
   // The SpacePointer holds the space until release, so each failure return below leaves the space
   // to the pointer, never to the caller.
   velor_32::SpacePointer space(velor_32::Velorinit(ctx));
-  *result = space ? OpenFiles(space.get(), directories, name) : velor_32::kNoMemory;
+  *result = space ? OpenFiles(space.get(), location) : velor_32::kNoMemory;
   if (*result != kOk) return nullptr;
-  // A space opened directly by the name "<db>--text" is marked as the companion, since OpenDb
-  // renamed it to "text".
-  if (space->isFullText && name == "text") space->isTextSpace = true;
+  // A space opened directly by the name "<db>--text" is marked as the companion. The file name does not
+  // tell: an ordinary full-text database may be called "text" too.
+  if (space->isFullText && location.isCompanion) space->isTextSpace = true;
   return space.release();
 }
 
